The check in oneTaskPerLanePerPass that a pass steps at most one lane-0 task can fail on a correct pump. If lane-0 steps run before the pass counter has been handed over, nothing separates their passes in the journal. The test should give the same verdict whatever the timing between the test and the worker, and a failure should show the events around the offending step.

The test uses the plain task counter as a clock: each "pass" event in the journal marks one pass of the pump, and the final loop allows at most one "head" or "queued" event between two of those marks. That only works if the counter is already running when the lane-0 tasks start to step. At present head and queued are submitted first and counter last. The session is open by then, and an open session hands tasks to its worker thread by queued calls, so the pump can step the first two tasks while the test thread has not yet submitted the third.

In practice opening the SFTP channel probably takes longer than three submit calls, which hides the race most of the time. It still exists, for example when the test thread is preempted between two submits. Suppose the pump makes two passes before counter arrives, so the journal begins "head head pass". The loop starts with sinceCounter at 0, raises it to 1 and then to 2, and the check fails, although each pass stepped one lane-0 task as it should. In the extreme case all six steps of head come before the first "pass".

The cure is to submit counter before the other two. The queued calls arrive in order, so the worker holds the counter before it holds any lane-0 task, and every pass that can step head or queued also steps the counter. The same run then reads "pass head pass head". I considered waiting until counter->stepped is above zero before submitting the rest, but the order of the submits already gives the guarantee, and a wait would only add more "pass" events. Ignoring the lane-0 events before the first "pass" would also stop the false failure, but it would leave those steps unchecked.

With the counter in front, the loop can demand more than it does now. Today a single lane-0 step before the first "pass" is accepted, because sinceCounter only reaches 1. I replace the number with a flag that a "pass" event sets and a lane-0 step uses up, so each such step needs a counter step of its own, including the first. A real violation such as "pass head queued pass" is still caught: head clears the flag and queued finds it false, where the present loop would reach 2. The "head:done" event does not touch the flag, so the change from head to queued causes no trouble.

The failure text also needs attention. It joins the whole journal, and the counter probably steps many times while the channel opens, so a long run of "pass" could bury the interesting part. Taking one copy of the events and showing at most four of them around the failing index keeps the message useful. The QCOMPARE on the order of the twelve lane-0 steps stays as it is, and it also ensures that the loop has steps to examine.

@@ -123,9 +123,12 @@
         auto queued = std::make_shared<ProbeTask>(&journal, QStringLiteral("queued"), 6);
         queued->sftp = true;
         auto counter = std::make_shared<ProbeTask>(&journal, QStringLiteral("pass"), -1);
+        // The counter goes first: the worker takes the tasks in this order,
+        // so no lane-0 step can run in a pass that the counter does not
+        // mark, however late the later tasks arrive.
+        session.submit(counter);
         session.submit(head);
         session.submit(queued);
-        session.submit(counter);
         QVERIFY(TestWait::until([&] { return head->ended && queued->ended; }, 20000));
         counter->cancelled = true;
         session.wake();
@@ -139,13 +142,19 @@
         const QStringList expected = QStringList(6, QStringLiteral("head"))
             + QStringList(6, QStringLiteral("queued"));
         QCOMPARE(sftpSteps, expected);
-        // Between two passes' counter steps there is at most one lane-0 step.
-        int sinceCounter = 0;
-        for (const QString& event : journal.events()) {
+        // Each lane-0 step has a counter step of its own before it, so no
+        // pass makes two of them.
+        const QStringList events = journal.events();
+        bool counted = false;
+        for (int i = 0; i < int(events.size()); ++i) {
+            const QString& event = events.at(i);
             if (event == QLatin1String("pass")) {
-                sinceCounter = 0;
+                counted = true;
             } else if (event == QLatin1String("head") || event == QLatin1String("queued")) {
-                QVERIFY2(++sinceCounter <= 1, qPrintable(journal.events().join(' ')));
+                // Only the events around the step: the counter alone may
+                // have filled the journal while the channel opened.
+                QVERIFY2(counted, qPrintable(events.mid(qMax(0, i - 2), 4).join(' ')));
+                counted = false;
             }
         }
     }
